The price table that the control panel edits has no tests. Today the checks use the built-in table or a price file, and each tally or transcript reader is estimated at one table. Cover laying the panel's rows over the built-in table, including a row without a context window and rows that must be refused. Cover saving a table and reading it back, and changing prices while transcripts are being followed. A mistake there would show people a wrong cost or lose their negotiated prices, so these checks should pin exact figures where they can.

The tests cover two sources of prices: the default `ModelPrices()` and a table read by `ModelPrices::withFile`. The header declares a third one, `ModelPrices::fromRows`, which takes the rows the control panel edits, and a way back to disk, `save`. `TranscriptUsage` also has `setPrices`, which promises that counts are kept and that the next look estimates them at the new prices. None of these three is exercised here, although together they are the path a person takes when editing a price.

The failures on that path would be quiet ones. If a row merged into the built-in entry instead of replacing it, the estimate would still look plausible. If `save` wrote only part of an entry, the loss would show up only when the file is read again. If `setPrices` dropped the counts, a session would appear to start over. No exception announces any of these, so the checks have to compare values.

I want the new checks to rest on what the header states, because the tests have to hold for the program as it stands. It says that each row is laid over whole, that the window may be null, that a bad row throws `std::invalid_argument`, and that `save` writes the entries that differ from the built-in table, each whole. Those sentences are specific enough to turn into assertions.

Rows are JSON, and writing five of them out in full in every test would bury the one value that matters. A small helper, `priceRow`, builds one row, and `pricesWith` wraps rows in an array and hands them to `fromRows`. The helper takes its figures as JSON text rather than as numbers. That lets the same function produce `null` for the window and a quoted string for a price that must be refused. For parsing I use `protocol::parseJson`, which the included headers already declare, so no new JSON dependency comes in.

The captured transcript is a good first place. With the built-in table, its usage has no estimate and no window, and `unknown` names both for `claude-opus-5`. With a row for that model, the same tally should report a window of 500000, some estimate and an empty `unknown`, while `session` stays as it was. I check there that an estimate exists without fixing its amount, because the exact arithmetic is clearer on lines the tests build themselves.

The tally with a sonnet message and a haiku sidechain suits exact arithmetic. At the built-in prices, its expected cost is (30 + 750 + 375 + 300 + 7 + 15) / 1e6, which is 0.001477 dollars. With the sonnet row at 6, 30, 8 and 0.5, it becomes (60 + 1500 + 800 + 500 + 7 + 15) / 1e6, or 0.002882. The last two terms do not move, which shows that the row leaves the haiku price alone. The window in that row is 300000, so the context window is seen to come from the row as well.

A file entry and a row behave differently, and that difference deserves a check. In the file, `{"input": 1}` for `claude-sonnet-4` keeps the built-in output of 15, whereas a row supplies the whole entry. So I compare the entire `ModelPrice` found for `claude-sonnet-4-5` with the five figures of the row, and I compare the haiku entry with the one the default table gives. An empty list of rows should leave the table equal to the built-in one.

A null window needs its own case, because the price is then known and the window is not. For a message of 10 input and 20 output tokens at 4 and 20 dollars, the estimate is (40 + 400) / 1e6, or 0.00044. The usage should carry that estimate, have no window, and list just the context window of `claude-opus-5` as unknown. This guards against treating one missing figure as if the whole entry were missing.

For refused rows I use the same kinds of slip that the file case already rejects: an empty model name, a negative price, a price given as text, a window of 1e300 and a window of 0.5. Each one follows a good row, so an implementation that looks at the first row alone would fail. I check the exception type and not its text. The header says the message names the row, but not whether by position or by model, and guessing that wording would make the test brittle.

Saving is checked from two sides. First I read the written file as JSON: it should hold two entries, for the two models given as rows, each with all five keys. Then `withFile` on that file should give a table equal to the one that was saved. Either check alone would miss something, since a file containing the whole built-in table would also read back as equal, yet it would stop later list prices from reaching the untouched models.

Comparing doubles after a round trip through text calls for care. The prices in my rows are whole numbers or 0.5, which a double holds exactly, so equality is safe. In the case that starts from a partial file, I compare only the input of 1, the output of 15 and the window of 500000 after saving, and leave the fractional prices of the built-in entry out of it.

Undoing an edit is the other half of saving. After the two rows are saved, saving the default table to the same path should leave a file that reads back as the built-in table. If old entries lingered in the file, a person could never return to the list prices, and that single comparison catches it.

The reader test gets its price change at the moment when nothing has been appended since the last read. There the session stands at 1010 input and 2020 output tokens, and the summary says about $0.17. With a row for `claude-opus-4-1` at 2 and 10, the next `read` should return the same counts, a window of 100000 and (2020 + 20200) / 1e6, or 0.02222 dollars. The prices then stay in force when the file is replaced, so `annotate` later gives (6 + 40) / 1e6 for the 3 and 4 tokens of the new file.

Finally, I want a case with two sessions that are followed before their model has any price. Neither has an estimate at first. Once the `claude-opus-5` row is set, the next `annotate` should give 0.044 for 1000 input and 2000 output tokens and 0.00044 for 10 and 20. Setting the default table again should take both estimates away while the counts stay. That shows the estimate is computed from the current table at each look and is not carried over from an earlier one.

@@ -1,14 +1,16 @@
 /*
  * Exercises usage accounting over transcripts. UsageTally takes transcript lines one at a time and
  * summarizes them against a ModelPrices table. ModelPrices::withFile layers a JSON price file over
- * the built-in table. TranscriptUsage reads a transcript file per session id, counting only bytes
- * appended since its last read, and fills in SessionDescriptor usage.
+ * the built-in table, ModelPrices::fromRows does so with the control panel's rows, and save writes
+ * the entries that differ. TranscriptUsage reads a transcript file per session id, counting only
+ * bytes appended since its last read, fills in SessionDescriptor usage and can be given new prices.
  */
 #include "claude/transcript_usage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 
@@ -32,6 +34,25 @@
 // follows.
 const std::string kPrompt =
     R"({"type":"user","message":{"role":"user","content":"next task"},"uuid":"u1"})";
+
+// One row of the price table as the control panel sends it. The figures are JSON text, so a test
+// can also pass null or a value of the wrong type.
+std::string priceRow(const std::string& model, const std::string& input, const std::string& output,
+                     const std::string& cacheWrite, const std::string& cacheRead,
+                     const std::string& window) {
+  return R"({"model":")" + model + R"(","input":)" + input + R"(,"output":)" + output +
+         R"(,"cacheWrite":)" + cacheWrite + R"(,"cacheRead":)" + cacheRead +
+         R"(,"contextWindow":)" + window + "}";
+}
+
+// The built-in table with these comma-separated rows laid over it.
+ModelPrices pricesWith(const std::string& rows) {
+  return ModelPrices::fromRows(protocol::parseJson("[" + rows + "]"));
+}
+
+// A model the built-in table lacks, and one it has at other prices.
+const std::string kOpus5Row = priceRow("claude-opus-5", "4", "20", "5", "0.5", "500000");
+const std::string kSonnetRow = priceRow("claude-sonnet-4", "6", "30", "8", "0.5", "300000");
 
 TEST(UsageTally, CountsTheCapturedTranscriptOncePerMessage) {
   UsageTally tally;
@@ -52,6 +73,12 @@
   EXPECT_FALSE(u.contextWindow);
   EXPECT_EQ(u.unknown, (std::vector<std::string>{"the context window of claude-opus-5",
                                                  "the price of claude-opus-5"}));
+  // A row for the model supplies both; the tokens counted stay as they are.
+  const protocol::SessionUsage priced = tally.usage(pricesWith(kOpus5Row));
+  EXPECT_EQ(priced.session, u.session);
+  EXPECT_EQ(priced.contextWindow, 500'000);
+  EXPECT_TRUE(priced.estimatedCost);
+  EXPECT_TRUE(priced.unknown.empty());
 }
 
 TEST(UsageTally, ALaterLineOfAMessageReplacesItAndSidechainsCostButAreNotTheContext) {
@@ -84,6 +111,12 @@
   EXPECT_NEAR(*u.estimatedCost, (10 * 3 + 50 * 15 + 100 * 3.75 + 1000 * 0.3 + 7 * 1 + 3 * 5) / 1e6,
               1e-12);
   EXPECT_TRUE(u.unknown.empty());
+  // A row for the sonnet model reprices its tokens alone; haiku keeps 1 and 5.
+  const protocol::SessionUsage repriced = tally.usage(pricesWith(kSonnetRow));
+  EXPECT_EQ(repriced.contextWindow, 300'000);
+  ASSERT_TRUE(repriced.estimatedCost);
+  EXPECT_NEAR(*repriced.estimatedCost,
+              (10 * 6 + 50 * 30 + 100 * 8 + 1000 * 0.5 + 7 * 1 + 3 * 5) / 1e6, 1e-12);
 
   tally.addLine(kPrompt);
   tally.addLine(assistant("m2", "claude-sonnet-4-5[1m]", 1, 2));
@@ -109,6 +142,12 @@
   EXPECT_FALSE(prices.find("gpt-4"));
   // A missing price file is not an error.
   EXPECT_NO_THROW(ModelPrices::withFile(dir / "absent.json"));
+  // Saved and read again, the partial entry still has the output it took from the built-in one.
+  prices.save(dir / "saved.json");
+  const ModelPrices reread = ModelPrices::withFile(dir / "saved.json");
+  EXPECT_EQ(reread.find("claude-opus-5")->contextWindow, 500'000);
+  EXPECT_EQ(reread.find("claude-sonnet-4-5")->input, 1);
+  EXPECT_EQ(reread.find("claude-sonnet-4-5")->output, 15);
 
   // An empty name would price every model; a window past any model's is a
   // slip that once reached an undefined conversion.
@@ -124,6 +163,55 @@
       EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ModelPrices, ARowReplacesItsEntryWholeAndMayLackAWindow) {
+  const ModelPrices prices =
+      pricesWith(kSonnetRow + "," + priceRow("claude-opus-5", "4", "20", "5", "0.5", "null"));
+  EXPECT_EQ(prices.find("claude-sonnet-4-5"), (ModelPrice{.input = 6,
+                                                          .output = 30,
+                                                          .cacheWrite = 8,
+                                                          .cacheRead = 0.5,
+                                                          .contextWindow = 300'000}));
+  EXPECT_EQ(prices.find("claude-haiku-4-5"), ModelPrices().find("claude-haiku-4-5"));
+  EXPECT_EQ(pricesWith("").entries(), ModelPrices().entries());
+
+  // Without a window the cost is still estimated, and only the window is unknown.
+  UsageTally tally;
+  tally.addLine(assistant("m1", "claude-opus-5", 10, 20));
+  const protocol::SessionUsage u = tally.usage(prices);
+  ASSERT_TRUE(u.estimatedCost);
+  EXPECT_NEAR(*u.estimatedCost, (10 * 4 + 20 * 20) / 1e6, 1e-12);
+  EXPECT_FALSE(u.contextWindow);
+  EXPECT_EQ(u.unknown, (std::vector<std::string>{"the context window of claude-opus-5"}));
+}
+
+TEST(ModelPrices, ABadRowIsRefusedEvenBehindAGoodOne) {
+  for (const std::string& bad : {priceRow("", "4", "20", "5", "0.5", "500000"),
+                                 priceRow("m", "-1", "20", "5", "0.5", "500000"),
+                                 priceRow("m", "4", R"("ten")", "5", "0.5", "500000"),
+                                 priceRow("m", "4", "20", "5", "0.5", "1e300"),
+                                 priceRow("m", "4", "20", "5", "0.5", "0.5")})
+    EXPECT_THROW(pricesWith(kOpus5Row + "," + bad), std::invalid_argument) << bad;
+}
+
+TEST(ModelPrices, SavesWholeTheEntriesThatDifferFromTheBuiltInOnes) {
+  test::TempDir dir;
+  const auto file = dir / "prices.json";
+  const ModelPrices edited = pricesWith(kOpus5Row + "," + kSonnetRow);
+  edited.save(file);
+  const protocol::json::object written = protocol::parseJson(test::readFile(file)).as_object();
+  EXPECT_EQ(written.size(), 2U);
+  for (const char* model : {"claude-opus-5", "claude-sonnet-4"}) {
+    ASSERT_TRUE(written.contains(model)) << model;
+    for (const char* key : {"input", "output", "cacheWrite", "cacheRead", "contextWindow"})
+      EXPECT_TRUE(written.at(model).as_object().contains(key)) << model << " " << key;
+  }
+  EXPECT_EQ(ModelPrices::withFile(file).entries(), edited.entries());
+
+  // Going back to the built-in table leaves none of the rows behind.
+  ModelPrices().save(file);
+  EXPECT_EQ(ModelPrices::withFile(file).entries(), ModelPrices().entries());
 }
 
 TEST(TranscriptUsage, ReadsOnlyWhatWasAppendedAndStartsAgainOnANewFile) {
@@ -150,6 +238,14 @@
             "context 0% of 200.0k \u00b7 1.0k in, 2.0k out, 0 cached \u00b7 about $0.17 "
             "(estimate)");
 
+  // Nothing was appended since: the counts are kept and estimated at the new prices.
+  usage.setPrices(pricesWith(priceRow("claude-opus-4-1", "2", "10", "3", "0.5", "100000")));
+  const protocol::SessionUsage repriced = usage.read("S", path);
+  EXPECT_EQ(repriced.session, u.session);
+  EXPECT_EQ(repriced.contextWindow, 100'000);
+  ASSERT_TRUE(repriced.estimatedCost);
+  EXPECT_NEAR(*repriced.estimatedCost, (1010 * 2 + 2020 * 10) / 1e6, 1e-12);
+
   // Replaced by a shorter file (a new inode): counted from its start.
   test::writeFile(dir / "new.jsonl", assistant("m9", "claude-opus-4-1", 3, 4) + "\n");
   std::filesystem::rename(dir / "new.jsonl", path);
@@ -162,9 +258,43 @@
   sessions[1].sessionID = "no transcript";
   usage.annotate(sessions);
   EXPECT_EQ(sessions[0].usage->session, (TokenCounts{.input = 3, .output = 4}));
+  // The prices set above hold for the new file too.
+  ASSERT_TRUE(sessions[0].usage->estimatedCost);
+  EXPECT_NEAR(*sessions[0].usage->estimatedCost, (3 * 2 + 4 * 10) / 1e6, 1e-12);
   // A session without a transcriptPath gets no usage at all.
   EXPECT_FALSE(sessions[1].usage);
 }
 
+TEST(TranscriptUsage, NewPricesReachTheFollowedSessionsAtTheNextLook) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.jsonl", assistant("m1", "claude-opus-5", 1000, 2000) + "\n");
+  test::writeFile(dir / "b.jsonl", assistant("m1", "claude-opus-5", 10, 20) + "\n");
+  std::vector<protocol::SessionDescriptor> sessions(2);
+  sessions[0].sessionID = "A";
+  sessions[0].transcriptPath = (dir / "a.jsonl").string();
+  sessions[1].sessionID = "B";
+  sessions[1].transcriptPath = (dir / "b.jsonl").string();
+
+  TranscriptUsage usage;
+  usage.annotate(sessions);
+  for (const auto& session : sessions)
+    EXPECT_FALSE(session.usage->estimatedCost) << session.sessionID;
+
+  usage.setPrices(pricesWith(kOpus5Row));
+  usage.annotate(sessions);
+  ASSERT_TRUE(sessions[0].usage->estimatedCost);
+  EXPECT_NEAR(*sessions[0].usage->estimatedCost, (1000 * 4 + 2000 * 20) / 1e6, 1e-12);
+  ASSERT_TRUE(sessions[1].usage->estimatedCost);
+  EXPECT_NEAR(*sessions[1].usage->estimatedCost, (10 * 4 + 20 * 20) / 1e6, 1e-12);
+
+  // Without the row the estimates go again; the counts stay.
+  usage.setPrices(ModelPrices());
+  usage.annotate(sessions);
+  for (const auto& session : sessions)
+    EXPECT_FALSE(session.usage->estimatedCost) << session.sessionID;
+  EXPECT_EQ(sessions[0].usage->session, (TokenCounts{.input = 1000, .output = 2000}));
+  EXPECT_EQ(sessions[1].usage->session, (TokenCounts{.input = 10, .output = 20}));
+}
+
 }  // namespace
 }  // namespace parley::claude
